Once the session is closing, a message box request gets its close-button answer and the text disappears without a trace, even if it reports a failure. Otherwise too, nothing records which boxes were shown, how each ended, or when the tick handler holds the event loop longer than the timer interval, so odd shutdowns and a stuttering clock are hard to explain.

Please make the window's services log these events. The text of a box nobody saw should be logged by default; the rest should appear only when debug output is enabled. Answers and timing must stay as they are.

The need is clearest in the early return of `表示`. When `closing_` is set, the function returns `closed` before it constructs a `QMessageBox`, and neither `題` nor `本文` goes anywhere. The caller gets a valid answer, but whatever the text says is lost. That is the right behaviour for the player, who is already leaving, but it is poor for anyone who later asks what happened during shutdown.

The boxes that are shown have a milder form of the same gap. A yes/no box that `closeAll` rejects returns `closed`, which is いいえ, and a box where the player presses いいえ returns the same value. An OK box returns `押されたボタン::OK` in both situations. From the outside the two endings cannot be told apart, so the log has to say which one it was. The main window calls `messages_.closeAll()`, so this path belongs to ordinary use.

The timer is the third blind spot. The `timeout` lambda calls `onTick_` and forgets about it. The handler runs on the event loop, so a handler that takes longer than `kIntervalMs` delays the next tick. The player then sees a clock that jumps, and nothing shows whether the handler or something else was slow.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are silent by default and info messages get through. The unseen box is logged at info level, since that text has no other outlet. Shown boxes, `closeAll` and slow ticks are logged at debug level, because they matter only while someone is investigating. I considered warning level for the unseen box, but suppressing it is intended behaviour, and a warning would suggest that this code had gone wrong.

Take an OK box with the title "棋譜" and the text "ファイルが大きすぎます", requested after `closeAll`. Under the present lines the call returns `押されたボタン::OK` and leaves nothing behind. Under the new lines it returns the same value, and one info message names the kind of box, the title, the answer "ok" and the text. `QDebug` quotes a `QString` and escapes control characters, so a text that contains carriage returns still stays on one line. I therefore pass the body to the log without converting its line breaks first.

For shown boxes I want one place that words the ending, because `表示` has three returns after `exec`. A small lambda, `answered`, logs the answer and the elapsed time and then returns the answer it was given, so each return keeps its value and is merely wrapped. It reads `closing_` at the moment it is called. That matters because the flag is false when the box opens and may become true while `exec` is running. If the player presses はい and `closeAll` runs before `exec` has returned, the function still answers `closed`, and the log describes that same outcome.

Boxes can nest, so the message written before a box opens includes `open_.size()`, read before the new box is pushed. The first box therefore reports 0 open boxes, and one opened over it reports 1. `closeAll` logs the same count before it rejects anything, so the number can be compared with the endings that follow. The elapsed time starts just before the `QMessageBox` is constructed, so it includes a little setup as well as the time on screen. That is precise enough to tell an immediate rejection from a question that stood open for a minute.

For the timer, the obvious measurement is the gap between two ticks, but it would mislead. `停止` and `開始` act directly on `timer_`, so a deliberate pause would look like a very late tick unless the lambda also learned about every stop and start. Timing the handler itself avoids this and points straight at the cause. A handler that takes 180 ms runs silently today; with debug output enabled it will produce a message giving 180 ms against the 50 ms interval. One that takes 20 ms, or exactly 50 ms, produces nothing, because the comparison is strictly greater than `kIntervalMs`.

The handler may well open a message box, and then its duration includes the time the box was open. I accept that, because the event is real and the box messages logged in between explain it. After `onTick_` returns, the lambda uses only its local timer and a static constant, so it does not touch the `GameTimer` object again. Ticks that arrive before a handler is set still do nothing, now through an early return.

A test should pin down that behaviour is unchanged. After `closeAll`, an OK request returns OK and both yes/no kinds return いいえ, with no box on screen. A message handler installed with `qInstallMessageHandler` can also check that the info message contains the title and the body of the unseen box. With the category's debug output enabled, a box closed by `closeAll` and one answered with the いいえ button should log different wording while returning the same value. The exact milliseconds should not be asserted, since they depend on the machine.

@@ -5,6 +5,8 @@
  */
 #include "platform/qt/services.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
@@ -14,6 +16,30 @@
 namespace kiryuza::window {
 
 namespace {
+
+// Debug messages are off by default; the environment variable
+// QT_LOGGING_RULES="kiryuza.window.services.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServices, "kiryuza.window.services", QtInfoMsg)
+
+// What the log calls a kind of box.
+const char* kindName(ボタン種類 kind) {
+    switch (kind) {
+        case ボタン種類::OK: return "OK box";
+        case ボタン種類::はいいいえ: return "yes/no box";
+        case ボタン種類::はいいいえ_いいえ既定: return "yes/no box (default no)";
+    }
+    return "unknown box";
+}
+
+// What the log calls an answer.
+const char* answerName(押されたボタン answer) {
+    switch (answer) {
+        case 押されたボタン::OK: return "ok";
+        case 押されたボタン::はい: return "yes";
+        case 押されたボタン::いいえ: return "no";
+    }
+    return "unknown";
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,7 +52,24 @@
     // The close-button answer: OK for an OK box, いいえ for either yes/no kind.
     const 押されたボタン closed =
         種類 == ボタン種類::OK ? 押されたボタン::OK : 押されたボタン::いいえ;
-    if (closing_) return closed;
+    const QString title = fromUtf8(題);
+    if (closing_) {
+        // Nobody sees this box, so the log is the one place left for its text.
+        qCInfo(lcServices) << kindName(種類) << title << "not shown while closing, answered"
+                           << answerName(closed) << "with text" << fromUtf8(本文);
+        return closed;
+    }
+    qCDebug(lcServices) << "showing" << kindName(種類) << title << "with" << open_.size()
+                        << "already open";
+    QElapsedTimer shown;
+    shown.start();
+    // Logs how the box ended and hands the answer on unchanged.
+    const auto answered = [&](押されたボタン answer) {
+        qCDebug(lcServices) << kindName(種類) << title
+                            << (closing_ ? "closed by closeAll, answered" : "answered")
+                            << answerName(answer) << "after" << shown.elapsed() << "ms";
+        return answer;
+    };
     QMessageBox box(parent_);
     open_.push_back(&box);
     // Pops this box on every return path, so open_ holds only boxes still on screen, innermost
@@ -54,18 +97,19 @@
         box.exec();
         // closeAll rejected this box, so the close-button answer is returned rather than reading
         // clickedButton.
-        if (closing_) return closed;
-        return box.clickedButton() == yes ? 押されたボタン::はい : 押されたボタン::いいえ;
+        if (closing_) return answered(closed);
+        return answered(box.clickedButton() == yes ? 押されたボタン::はい : 押されたボタン::いいえ);
     }
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
-    return 押されたボタン::OK;
+    return answered(押されたボタン::OK);
 }
 
 void MessageBoxes::closeAll() {
+    qCDebug(lcServices) << "closeAll rejects" << open_.size() << "open boxes";
     closing_ = true;
     for (QDialog* box : open_) box->reject();
 }
@@ -84,7 +128,16 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // Ticks that come before setTickHandler has been called do nothing.
-        if (onTick_) onTick_();
+        if (!onTick_) return;
+        QElapsedTimer busy;
+        busy.start();
+        onTick_();
+        // A handler that outlasts the interval holds up the next tick, and the clock stutters.
+        const qint64 ms = busy.elapsed();
+        if (ms > kIntervalMs) {
+            qCDebug(lcServices) << "tick handler took" << ms << "ms, interval is" << kIntervalMs
+                                << "ms";
+        }
     });
 }
 
